The fixed-point YUV tests can pass even when a conversion kernel leaves output unwritten. The vector comparison starts both images from zeroed memory, so a skipped fourth byte, or a skipped black pixel, looks correct. The row placement test looks at the first pixel of each row, writes bottom-up only, and runs whichever kernel the general entry point picks. Skipped output should make these tests fail. Row placement should be checked for every pixel, in both row orders, and for each kernel the processor can run. The kernels themselves stay as they are.

The contract of these kernels is simple: picture row r goes to dst + r * dstStride, each pixel is blue, green, red, 0, and nothing outside the width x height pixels is touched. The tests are meant to pin that down, but in several places they cannot tell a byte that was written correctly from a byte that was never written.

The clearest case is the comparison of the vector kernels with the portable one. It creates two FencedImage objects, fast and portable, and calls the kernels on them straight away. FencedImage takes its memory from an anonymous mmap, so both images start as zeros. Zero is also the required value of the fourth byte, so a vector kernel that never stores that byte produces the same memory as one that does. The memcmp passes, and so would any later check that the byte is zero.

The same weakness reaches the colour channels. The random coefficient sets are chosen to saturate, so many channels probably come out as 0. If a vector kernel skipped a pixel at the end of a row and the right answer there was black, the fresh memory would already hold that answer. The guard page does not help, because it catches accesses beyond the image and not missing ones inside it.

The remedy is to fill both images with something other than zero before the kernels run. I use 0xAA for fast and 0x55 for portable. Two different fills are better than one shared fill, because a byte that both kernels forget then differs as well. A skipped colour byte can still pass where the portable kernel happens to compute 0xAA there, but a skipped fourth byte now always fails the memcmp. Calling Randomize on the images would also work, but it would draw more values from a generator, and a random byte can itself be 0, so fixed fills are simpler and stricter.

RowsLandWhereTheStrideSays has a related gap. It already fills its output with 0xEE, which is a good start, but for each row it compares only the bytes from row to row + 4. Take the 33x3 shape and suppose a kernel forgets the 33rd pixel of each row. Row 0 has luma 16, so its first pixel is 0, 0, 0, 0 and matches. The stride is 140, the gap covers bytes 132 to 139, and those are still 0xEE. The present test therefore passes although bytes 128 to 131 are 0xEE too. When every column is compared, x = 32 gives four bytes of 0xEE against four zeros, and the test fails at that pixel.

That test also calls only I420ToBgrxFixed. That function probably chooses one kernel from the processor's features, so on a machine with AVX-512 the gap check most likely never exercises the AVX2 kernel or the portable one. A store that runs past the end of a row into the gap could then hide in a kernel that was not chosen. I want the test to run each vector kernel the processor offers, then the portable kernel, and then I420ToBgrxFixed itself, which has to stay because it is the entry point covered today.

The list of available vector kernels currently lives inside VectorKernelsMatchThePortableOne. Copying its three feature checks into the second test would work, but the two lists could drift apart when a kernel is added. I move the Kernel alias and the list into a small function, VectorKernels, which both tests call. The comparison test still skips when the list is empty. The placement test needs no skip, because it always has the portable kernel and the general entry point to run.

The test's name promises that rows land where the stride says, yet it passes only -stride. Its loop over kernels can cover both orders cheaply: bottom-up starts at the last stored row with a negative stride, and top-down starts at out.data() with a positive one. The expected position of picture row r is then height - 1 - r or r. The luma differs from row to row, so a kernel that ignored the sign of the stride would put the wrong grey in a row, or write outside the buffer. For a height of 1 both orders start at the same address, which is harmless.

Flat, the helper behind the known answers, has a smaller version of the same blind spot. It converts a picture two pixels wide into eight bytes of 0xAA and returns the first four. For luma 235 with neutral chroma it returns 255, 255, 255, 0 whatever happened to the second pixel. Both pixels have the same luma and share one chroma sample, so they must be equal. Comparing them inside Flat makes every known answer cover both columns and changes nothing for the callers.

The output buffer in the placement test has to be created afresh for each kernel and each order. If it were shared, the correct bytes from one run would hide what the next run failed to write, which is the very problem I am trying to remove. For the same reason the 0xEE fill stays: with these rows and neutral chroma the expected greys are small values, so an untouched pixel cannot pass for a converted one.

With several kernels and two orders in one test, a failure needs to say where it happened. A SCOPED_TRACE with the kernel name and the row order does that, and the pixel assertion adds the column and the row. I use ASSERT_EQ per pixel, as the gap check already does, so that one broken kernel does not print a message for every column of a 641-pixel row.

All of these expectations follow from the documented contract, so correct kernels should pass them unchanged. The test code now calls memset and declares the pair type at file level, so I include cstring and utility directly. The comment at the top of the file should also say that the images are filled beforehand, since the fill is now part of what the comparison relies on.

@@ -1,11 +1,14 @@
 // The fixed-point 4:2:0 conversion: known answers of its rule, and the vector
-// kernel byte for byte against the portable one over awkward shapes, in
-// planes and images fenced by inaccessible pages.
+// kernels byte for byte against the portable one over awkward shapes, in
+// planes and images fenced by inaccessible pages. Images are filled before
+// they are written, so that skipped output does not pass for black.
 #include "imaging/yuv_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/cpu_features.h"
@@ -32,7 +35,10 @@
   const std::uint8_t luma[2] = {y, y};
   std::vector<std::uint8_t> out(8, 0xAA);
   I420ToBgrxFixedC({luma, 2, &u, 1, &v, 1}, out.data(), 8, 2, 1, k);
-  return {out.begin(), out.begin() + 4};
+  // Both columns have the same luma and share the chroma sample.
+  const std::vector<std::uint8_t> first(out.begin(), out.begin() + 4), second(out.begin() + 4, out.end());
+  EXPECT_EQ(first, second) << "the two pixels of a flat picture differ";
+  return first;
 }
 
 TEST(FixedYuv, KnownAnswers) {
@@ -78,14 +84,21 @@
 const Shape kShapes[] = {{1, 1},  {2, 2},  {3, 5},   {31, 4},   {32, 2},   {33, 3},  {63, 7},
                          {64, 4}, {65, 6}, {100, 9}, {127, 2}, {129, 3}, {641, 5}, {720, 3}};
 
-class FixedYuvKernels : public testing::TestWithParam<Shape> {};
+using Kernel = void (*)(const PlanarYuv420&, std::uint8_t*, std::ptrdiff_t, int, int, const FixedYuvCoefficients&);
 
-TEST_P(FixedYuvKernels, VectorKernelsMatchThePortableOne) {
-  using Kernel = void (*)(const PlanarYuv420&, std::uint8_t*, std::ptrdiff_t, int, int, const FixedYuvCoefficients&);
+// The vector kernels that the running processor offers, with their names.
+std::vector<std::pair<const char*, Kernel>> VectorKernels() {
   std::vector<std::pair<const char*, Kernel>> kernels;
   if (CpuHasAvx2()) kernels.emplace_back("AVX2", I420ToBgrxFixedAvx2);
   if (CpuHasAvx512Bw()) kernels.emplace_back("AVX-512", I420ToBgrxFixedAvx512);
   if (CpuHasAvx512Vbmi()) kernels.emplace_back("AVX-512 VBMI", I420ToBgrxFixedAvx512Vbmi);
+  return kernels;
+}
+
+class FixedYuvKernels : public testing::TestWithParam<Shape> {};
+
+TEST_P(FixedYuvKernels, VectorKernelsMatchThePortableOne) {
+  const auto kernels = VectorKernels();
   if (kernels.empty()) GTEST_SKIP() << "no vector units";
   const auto [width, height] = GetParam();
   std::mt19937 rng(width * 131 + height);
@@ -110,6 +123,11 @@
       // Bottom-up into an image that ends at a guard page, as the reader writes.
       test::FencedImage fast(width, height, 32), portable(width, height, 32);
       const std::ptrdiff_t stride = 4 * width;
+      // Fresh memory is zero, the right answer for every fourth byte and for
+      // black. Two other fills, unlike each other, tell unwritten bytes from
+      // those, even where both kernels skip the same one.
+      std::memset(fast.image.bits, 0xAA, std::size_t(stride) * height);
+      std::memset(portable.image.bits, 0x55, std::size_t(stride) * height);
       kernel(src, fast.image.bits + stride * (height - 1), -stride, width, height, k);
       I420ToBgrxFixedC(src, portable.image.bits + stride * (height - 1), -stride, width, height, k);
       ASSERT_EQ(0, std::memcmp(fast.image.bits, portable.image.bits, std::size_t(stride) * height));
@@ -125,14 +143,26 @@
   const PlanarYuv420 src{y.data(), width, u.data(), (width + 1) / 2, u.data(), (width + 1) / 2};
   // Rows 8 bytes apart beyond their pixels, with the gap left untouched.
   const int stride = 4 * width + 8;
-  std::vector<std::uint8_t> out(std::size_t(stride) * height, 0xEE);
-  I420ToBgrxFixed(src, out.data() + std::ptrdiff_t{stride} * (height - 1), -stride, width, height, Bt601());
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* row = out.data() + std::size_t(stride) * (height - 1 - r);  // picture row r
-    const std::vector<std::uint8_t> first(row, row + 4);
-    EXPECT_EQ(first, Flat(static_cast<std::uint8_t>(16 + r % 200), 128, 128, Bt601())) << "row " << r;
-    for (int i = 4 * width; i < stride; ++i) ASSERT_EQ(row[i], 0xEE) << "gap of row " << r;
-  }
+  auto kernels = VectorKernels();
+  kernels.emplace_back("portable", I420ToBgrxFixedC);
+  kernels.emplace_back("chosen at run time", I420ToBgrxFixed);
+  for (const auto& [name, kernel] : kernels)
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << (bottomUp ? ", bottom-up" : ", top-down"));
+      // Fresh for each run: an earlier one's pixels would hide skipped ones.
+      std::vector<std::uint8_t> out(std::size_t(stride) * height, 0xEE);
+      std::uint8_t* lastRow = out.data() + std::ptrdiff_t{stride} * (height - 1);
+      kernel(src, bottomUp ? lastRow : out.data(), bottomUp ? -stride : stride, width, height, Bt601());
+      for (int r = 0; r < height; ++r) {
+        const std::uint8_t* row = out.data() + std::size_t(stride) * (bottomUp ? height - 1 - r : r);  // picture row r
+        const std::vector<std::uint8_t> expected = Flat(static_cast<std::uint8_t>(16 + r % 200), 128, 128, Bt601());
+        for (int x = 0; x < width; ++x) {
+          const std::vector<std::uint8_t> pixel(row + 4 * x, row + 4 * x + 4);
+          ASSERT_EQ(pixel, expected) << "column " << x << " of row " << r;
+        }
+        for (int i = 4 * width; i < stride; ++i) ASSERT_EQ(row[i], 0xEE) << "gap of row " << r;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FixedYuvKernels, testing::ValuesIn(kShapes), [](const auto& info) {
